The link to a tracker unit wakes it with fixed timing: a second unanswered "L" fails the wake-up, and garbled replies get nine more echoes. The pause and the reply limit cannot be set per installation either, so a slow unit or serial adapter cannot be accommodated. Let the Communication section of the settings file set these with WakeUpPauseMs, WakeUpSilentTries, WakeUpGarbledTries and UnitReplyMs. Values that are not numbers or are too low should be ignored, and excessive ones capped. Without these keys, the link must behave as it does today.

The wake-up is the first exchange with a unit, and its timing is fixed in the code. WakeUp sends "L" and returns true on an exact echo. Otherwise it calls LinkWait once, sends "L" again and returns false if that second reply is empty. Two silent echoes are therefore the whole allowance, however long the unit needs to come to life.

The other numbers are just as fixed. LinkWait always pauses for gLinkWaitMs, which starts at 100. When the second reply holds bytes but no "L", the loop sends at most nine more echoes, because it continues only while retries is at most 8 after the increment. ApplyLinkTimeouts adjusts only stallMs, from glDownloadTimeOut, and passes the reply limit back to the library unchanged.

These values depend on the hardware at one installation, such as the unit and the serial adapter in front of it. The settings file is the right place for them, since the port number already comes from its Communication section through GetOneIniKey. Larger built-in numbers would be the simpler change, but then every installation with no unit attached would wait longer for its failure. Optional keys leave the others alone.

I want four keys. WakeUpPauseMs is the pause between echoes, and WakeUpSilentTries is how many times "L" may go unanswered, counting the first one. WakeUpGarbledTries is how many more echoes follow a reply without an "L", and UnitReplyMs is the library's limit for one reply. Each covers a different way in which a slow or noisy link fails, so folding them into a single "slow unit" switch would hide which one matters.

All four need the same reading rule, so one helper, ReadLinkSetting, takes a key with its lowest and highest value and returns an optional int. A failed read, a text that is not a number and a number below the lowest all return no value, and the caller then keeps its default. A number above the highest is capped. This mirrors ApplyLinkTimeouts, where a limit of zero or less is ignored and seconds are capped at 3600.

The caps matter because these waits multiply. With ten silent tries, a one-second pause and a ten-second reply limit, a dead unit costs ten replies and nine pauses, which is 109 seconds. That is long, but it is bounded and someone has to ask for it. The lowest value for silent tries is 2, so the setting cannot make the wake-up stricter than it is now.

In WakeUp I read the settings only after the first echo has failed. A unit that answers "L" at once therefore costs no extra file access. Reading them there also means that a changed value counts at the next wake-up that needs it, with no extra state to keep in step. The cost of a few key reads is probably negligible next to a serial reply that has just failed to arrive.

The second try becomes a loop that pauses, sends "L" and counts, for as long as the reply is empty and tries remain. Take WakeUpSilentTries=5 and a unit that is silent three times and then answers "L". Under the present lines WakeUp returns false after the second silence. Under the new lines it sends the third and fourth "L", sees the echo and returns true after three pauses. With the key absent, the count reaches 2 after one pass, the loop ends and the result is false, as now.

Longer waiting raises one new question. The pause serves events, so a window could end the link in the middle of a pause. At present there is at most one more echo after that, but with ten tries the loop would go on talking to a closed port. I therefore check IsOpen before each additional try. That check comes after the count in the condition, so the default of 2 never reaches it.

For garbled replies, the do-while becomes a counted loop with a default of 9. It keeps today's order: send "L", return on an exact echo, pause, then stop if the reply was empty. A unit that keeps answering "?" still gets nine further echoes, each followed by a pause, and WakeUp still returns true so that the next command decides. The counted form also allows 0, which the do-while could not express because its body always runs once.

SetLinkWaitMs has to keep its meaning. The unit fixture calls SetLinkWaitMs(5) to keep tests fast, so gLinkWaitMs remains the pause whenever WakeUpPauseMs is absent or unusable. I considered having the settings call SetLinkWaitMs, but then a key removed later would leave its value behind. LinkWait takes the pause as an argument instead, and LinkWaitMs still reports the value that was set in code.

UnitReplyMs belongs in ApplyLinkTimeouts, next to the stall limit, because the library enforces both. If the library's reply limit is 2000 and the key says 5000, the present lines hand back 2000 and the new ones hand over 5000. A key of 15000 gives 10000, while 50 or "abc" leaves 2000. One limitation remains: the library keeps the last limit it was given, so removing the key does not bring back the earlier value until the program restarts. The stall limit already behaves the same way when glDownloadTimeOut drops to zero.

InitializeComms calls ApplyLinkTimeouts before the port opens, so the new reply limit is in force for the first "L". GetMemoryPointer also goes through the wake-up and gains the longer patience without further change. The public declarations stay as they are, although the remarks there about replies of 2 s and a 100 ms pause will then describe only the defaults.

Tests should first pin the defaults: with no keys, two silent echoes fail, and garbled replies produce eleven "L" commands in total. Next come WakeUpSilentTries=5 with an answer on the fourth echo, WakeUpGarbledTries=0 with exactly two commands, and a link closed during the pauses, which must end the tries early. For UnitReplyMs, a normal value, one above the cap, one below the lowest and a text that is not a number cover the reading rule. A check that SetLinkWaitMs still governs the pause without a key protects the existing fixture.

@@ -4,6 +4,10 @@
  * globals; GetMemoryPointer and GetAmountOfLoadedMemory read and format the memory in use;
  * CloseComms sends "Z" and ends the port. ShowLinkBusyPointer pushes at most one wait cursor,
  * which stays until RestoreLinkPointer pops it.
+ *
+ * Four optional keys of the settings file's Communication section fit the link to a slow unit or
+ * adapter: WakeUpPauseMs, WakeUpSilentTries, WakeUpGarbledTries and UnitReplyMs. A key that is
+ * missing or unusable leaves the built-in value in force.
  */
 #include "unitlink/COM_Communications.h"
 
@@ -18,10 +22,41 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// A timing setting of the link, kept in the settings file's Communication section. A text that is
+// no number, or a number below lowest, counts as not set; a number above highest is capped, so a
+// typing slip cannot hold the program for hours.
+struct LinkSetting {
+    QString key;
+    int lowest;
+    int highest;
+};
+
+// The pause between two wake-up echoes, in milliseconds; gLinkWaitMs when not set.
+const LinkSetting kWakeUpPause{QStringLiteral("WakeUpPauseMs"), 0, 1000};
+// How many times "L" may go unanswered before the wake-up fails, the first "L" included.
+const LinkSetting kWakeUpSilentTries{QStringLiteral("WakeUpSilentTries"), 2, 10};
+// How many more echoes follow a reply that holds no "L".
+const LinkSetting kWakeUpGarbledTries{QStringLiteral("WakeUpGarbledTries"), 0, 30};
+// The time a reply may take, in milliseconds; the library's own limit when not set.
+const LinkSetting kUnitReply{QStringLiteral("UnitReplyMs"), 100, 10000};
+
+constexpr int kDefaultSilentTries = 2;
+constexpr int kDefaultGarbledTries = 9;
+
+// What one wake-up goes by, from the settings or the built-in values.
+struct WakeUpLimits {
+    int pauseMs;
+    int silentTries;
+    int garbledTries;
+};
+
+// The wake-up pause while the settings file names none.
 int gLinkWaitMs = 100;
 // True while this file's wait cursor is pushed, so repeated shows push one cursor and a restore
 // pops only that one.
@@ -32,43 +67,74 @@
     return text.toLatin1();
 }
 
+// The setting's value, or nothing when it is missing or unusable: for UnitReplyMs "5000" gives
+// 5000, "15000" gives 10000, and "50" or "abc" gives nothing.
+std::optional<int> ReadLinkSetting(const LinkSetting& setting)
+{
+    QString value;
+    if (!GetOneIniKey(QStringLiteral("Communication"), setting.key, value).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < setting.lowest)
+        return std::nullopt;
+    return static_cast<int>(std::min<qlonglong>(number, setting.highest));
+}
+
+WakeUpLimits ReadWakeUpLimits()
+{
+    WakeUpLimits limits;
+    limits.pauseMs = ReadLinkSetting(kWakeUpPause).value_or(gLinkWaitMs);
+    limits.silentTries = ReadLinkSetting(kWakeUpSilentTries).value_or(kDefaultSilentTries);
+    limits.garbledTries = ReadLinkSetting(kWakeUpGarbledTries).value_or(kDefaultGarbledTries);
+    return limits;
+}
+
 // A timed pause that keeps serving events (the counted busy loop's length
 // depended on the machine).
-void LinkWait()
-{
-    PauseServingEvents(gLinkWaitMs);
-}
-
-// The wake-up echo: false only when the second "L" drew no reply at all;
-// a wake-up that gives up lets the next command decide.
+void LinkWait(int pauseMs)
+{
+    PauseServingEvents(pauseMs);
+}
+
+// The wake-up echo: false only when no "L" after the first drew any reply;
+// a wake-up that gives up on garbled replies lets the next command decide.
 bool WakeUp()
 {
     QByteArray reply = EchoToUnit("L");
     if (reply == "L")
         return true;
-    // Second try: no reply at all is the only false; any reply holding an "L", such as "LL",
-    // counts as awake.
-    LinkWait();
-    reply = EchoToUnit("L");
-    int retries = 0;
+    // Read only now: a unit that is awake already needs none of them.
+    const WakeUpLimits limits = ReadWakeUpLimits();
+    // Further tries while the unit stays silent, one unless the settings allow more. The pause
+    // serves events, so the link may have been ended meanwhile: then no further try is made.
+    int tries = 1;
+    do {
+        LinkWait(limits.pauseMs);
+        reply = EchoToUnit("L");
+        ++tries;
+    } while (reply.isEmpty() && tries < limits.silentTries && GetTrackLibrary().IsOpen());
+    // No reply at all is the only false; any reply holding an "L", such as "LL", counts as awake.
     if (reply.isEmpty())
         return false;
     if (reply.contains('L'))
         return true;
-    // At most nine more echoes, stopping early on an exact "L" or an empty reply; every way out of
-    // the loop returns true.
-    do {
+    // A garbled reply: more echoes up to the limit, stopping early on an exact "L" or an empty
+    // reply; every way out of the loop returns true.
+    for (int echo = 0; echo < limits.garbledTries; ++echo) {
         reply = EchoToUnit("L");
         if (reply == "L")
             return true;
-        ++retries;
-        LinkWait();
-    } while (!reply.isEmpty() && retries <= 8);
+        LinkWait(limits.pauseMs);
+        if (reply.isEmpty())
+            break;
+    }
     return true;
 }
 
 }  // namespace
 
+// Sets the built-in pause; a usable WakeUpPauseMs in the settings file goes before it.
 void SetLinkWaitMs(int ms)
 {
     gLinkWaitMs = std::max(ms, 0);
@@ -104,6 +170,10 @@
     // 3600 before scaling, e.g. 90 gives 90000 ms and 5000 gives 3600000 ms.
     if (glDownloadTimeOut > 0)
         timeouts.stallMs = static_cast<int>(std::min<long>(glDownloadTimeOut, 3600) * 1000);
+    // Without a usable UnitReplyMs the reply limit stays as the library has it. The library keeps
+    // the last limit given, so a key taken out again counts from the next program start.
+    if (const std::optional<int> replyMs = ReadLinkSetting(kUnitReply))
+        timeouts.replyMs = *replyMs;
     GetTrackLibrary().SetTimeouts(timeouts);
 }
 
